UpdateTransaction writes the record into whichever row the data set's cursor is on, even when the record carries another transaction's key. If the cursor has moved since the record was read, the wrong transaction is overwritten. A record with a key should be stored in its own row, and the update should report failure when the open data set has no such row.

UpdateTransaction picks the data set and hands it straight to PendingRow::store in Edit mode, which edits the current row. WriteTransactionRow then fills that row from the record. Nothing compares transaction.Id with the row being edited, so the record's key has no say in where its values land. The main window's grids read a row, show the transaction dialog and call UpdateTransaction after it closes. Anything that requeries the list or moves its cursor in between would send the values to another row.

I want the key to decide. Before storing, the data set moves to the row whose tid equals transaction.Id, and if there is none, the function returns false without writing. A plain SQL update by key would also hit the right row, but it would bypass the data set, leaving its loaded rows stale, and it would duplicate the field mapping that WriteTransactionRow already provides. DataSet::locate keeps the write on the existing path.

Suppose the record has Id 7 and the cursor has moved to the row with tid 9. Today row 9 receives transaction 7's date, amounts, category and notes. With the change, the cursor goes to row 7 and that row is edited, while row 9 keeps its values. If row 7 has been deleted and the list read again, today row 9 is still overwritten, whereas the new code returns false. The grid callers ignore that result, so the user's entry is then lost silently, but that is better than damaging an unrelated transaction.

A record whose Id is 0 has no row of its own, so it still goes to the current row. A closed data set skips the lookup and reaches PendingRow::store as it does now. When the cursor is already on the right row I skip locate, which avoids a needless search and probably a scroll notification too. Tests should pin down an update with the cursor on another row, checking both rows afterwards, an update whose key is absent, which must return false and change nothing, and a record with Id 0.

@@ -24,6 +24,16 @@
 namespace {
 
 using FieldValue::number;
+
+// Puts the cursor on the row whose "tid" is key; a cursor that is there already is left alone.
+// False when the data set shows no such row.
+bool moveToTransaction(DataSet &dataSet, int key)
+{
+    const QString keyColumn = QStringLiteral("tid");
+    if (dataSet.value(keyColumn).toInt() == key)
+        return true;
+    return dataSet.locate(keyColumn, key);
+}
 
 } // namespace
 
@@ -145,6 +155,10 @@
         return false;
     if (!dataSet)
         dataSet = &m_quTransactions;
+    // The cursor may have moved since the record was read, so a record with a key is stored in the
+    // row of that key or not at all. A record without a key goes to the current row.
+    if (transaction.Id > 0 && dataSet->isOpen() && !moveToTransaction(*dataSet, transaction.Id))
+        return false;
     return PendingRow::store(*dataSet, PendingRow::Mode::Edit,
                              [&](DataSet &row) { return WriteTransactionRow(transaction, &row); });
 }
